When a fault rule is refused, the reason repeats the offending text but does not say what would have been accepted. "delay=3700000" gets "bad value in 'delay=3700000'", "seq=300" gets "bad match 'seq=300'", and a mistyped kind is only called unknown. Someone typing `--fault` then has to guess the limit or the spelling. An out-of-range or malformed number should be refused with its meaning and accepted range. An unknown kind, an unknown match or nothing after '@' should be refused with the possible choices. The present wording should still open each reason, and the same rules should be accepted and refused as today.

The parser already knows everything a user needs when a rule is refused, but it keeps that knowledge to itself. For a kind's value, the limit comes from a conditional expression inside `parse_fault_rule()`: 255 for `WrongCode` and `WrongSequence`, 65535 for `LongPayload` and 3600000 for the rest. When the number is too large, zero or not a number, the reason is just "bad value in" followed by the quoted text. Nothing tells the user which of those three things went wrong, or which limit applied.

The matches have the same problem in a slightly different form. Each numbered match tests its prefix and its number in one condition, so "seq=300" fails the `seq=` branch, falls through the `times=` branch and lands in the final `else`. That is also where a word such as "sequence=3" ends up. Both get "bad match" and their own text, although the first has a correct name with a bad number and the second has a name that does not exist.

This matters because the reason is what a person at a terminal gets to see. The emulate command puts `error` straight after the `--fault` text in its usage error, so whatever the parser leaves out is missing there too. Improving the text in the parser helps callers that print the reason without changing any of them.

I could append a fixed sentence to each failure and leave the conditions as they are. That would put every limit in the source twice, once in the comparison and once in the text, and the two would drift apart the first time a limit changes. I prefer one small `ValueRange` with a meaning, a lowest and a highest number, which both the check and the reason read.

For kinds, the natural home for that range is the table that already holds the names. Today the comment above it says that a new kind needs a decision on its value and limit in `parse_fault_rule()`. With the range in the row, that decision sits beside the name, and the conditional expression and the separate list of kinds without a value both go away. `KindName` no longer describes such a row, so it becomes `KindRow` and the table becomes `KINDS`, which is why the loop in `format_fault_rule()` changes its names too.

`NoReply`, `BadHeaderCheck` and `CloseLine` take no value, and their rows simply leave the range out. The default member initializer gives them a highest number of 0, and the parser tests for that before it reads any number. So "close=5" still gets "'close' takes no value", and so does "close=" with nothing after the sign, because the test depends only on the presence of '='. That reason already explains itself, so I leave its text alone.

The lowest number has to be part of the range because zero is not treated the same everywhere. A kind's value starts at 1, since the formatter writes a value only when it is not 0. A request number and a sequence number start at 0, as the present branches allow. A count for `times=` starts at 1, because 0 in `parsed.times` already stands for no limit, which is what "always" sets.

Take "delay=3700000@request=0". At present the limit is 3600000, `parse_number()` returns false, and the reason is "bad value in 'delay=3700000'". With the range from the `delay` row, the same comparison fails, and the reason becomes "bad value in 'delay=3700000': expected a time in milliseconds from 1 to 3600000". "delay=0" passes the upper limit but is below the lowest number, so it is refused as it is now, with the same range after it.

For the matches, take "wrong-code@program,seq=300". The item "seq=300" currently reaches the last `else` and yields "bad match 'seq=300'". Once the prefix alone chooses the branch, the number is judged there, and the reason reads "bad match 'seq=300': expected a sequence number from 0 to 255". An item that fits no branch, such as "sequence=3", gets the list of matches instead: request=N, data, program, any, seq=S, times=N, always.

Letting the prefix alone choose the branch does not alter what is accepted. The three prefixes are distinct, so an item whose number is refused in one branch could never have matched a later one. It ended in failure before and it ends in failure now, only earlier. The empty item left by a trailing comma, as in "data,", has no prefix at all, so it still reaches the final `else` and now gets the list of choices. A bare '@' is caught before the loop and gets that same list.

For an unknown kind, I build the list from `KINDS` rather than writing it out, so a new row shows up in the reason without further work. "noreply@any" then gets "unknown fault kind 'noreply': expected one of no-reply, wrong-code" and so on through endless-reply. The matches have no table of names, because four of them set a field directly and take no number. Their list is therefore one constant placed beside the three ranges, where somebody adding a match will probably see it.

The casts need a second look, because the limits that protect them move away from the code that casts. The request range ends at `INT64_MAX`, so the conversion to `int64_t` cannot go negative, and I keep a comment on that at the cast. The `times=` range ends at `UINT32_MAX`, and no kind's range goes beyond 3600000, so both conversions to `uint32_t` stay exact.

Each reason that grows keeps its present wording at the front and continues after a colon. A check that looks for "bad match" or "unknown fault kind" inside the text therefore still holds, while one that compares the whole string would not. I know of no caller that does the latter, but the tests are worth searching for it. The reasons are still built only on failure, and they still go through `fail()`, so a caller that passes no error pointer simply gets false.

A test should pin the boundaries together with the text. For "wrong-code", 255 is accepted, while 0 and 256 are refused with "from 1 to 255" in the reason. For `seq=`, 0 and 255 are accepted and 256 is refused with "from 0 to 255". "times=0" should name a count starting at 1, and an unknown kind should produce a reason containing both the first and the last kind name. The existing check that a formatted rule parses again covers the accepted side, since every row keeps its name and its limit.

@@ -13,27 +13,43 @@
 // splits the text at '@', settles the kind first because the permitted value depends on it, and
 // then applies the matches from left to right. Failures go through one helper that returns false
 // and gives a reason.
-struct KindName {
+
+// The numbers accepted after a '=', and what they mean, for the reason given when one is refused.
+struct ValueRange {
+    const char* meaning;
+    uint64_t lowest;
+    uint64_t highest;
+};
+constexpr ValueRange MILLISECONDS = {"a time in milliseconds", 1, 3600000};
+
+struct KindRow {
     FaultKind kind;
     const char* name;
+    ValueRange value = {nullptr, 0, 0};  // left out: the kind takes no value
 };
 
-// The parser rejects a kind that has no row here, and the formatter would give it an empty name. A
-// new kind also needs a line in fault_rule_help() and, in parse_fault_rule(), a decision on its
-// value and limit.
-constexpr KindName KIND_NAMES[] = {
+// The parser rejects a kind that has no row here, and the formatter would give it an empty name.
+// The ranges start at 1 because format_fault_rule() treats a value of 0 as not given. A new kind
+// also needs a line in fault_rule_help().
+constexpr KindRow KINDS[] = {
     {FaultKind::NoReply, "no-reply"},
-    {FaultKind::WrongCode, "wrong-code"},
-    {FaultKind::WrongSequence, "wrong-seq"},
+    {FaultKind::WrongCode, "wrong-code", {"a reply code", 1, 255}},
+    {FaultKind::WrongSequence, "wrong-seq", {"a step in the sequence number", 1, 255}},
     {FaultKind::BadHeaderCheck, "bad-check"},
-    {FaultKind::Noise, "noise"},
-    {FaultKind::SplitReply, "split"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::LongPayload, "long"},
+    {FaultKind::Noise, "noise", {"a count of noise bytes", 1, 3600000}},
+    {FaultKind::SplitReply, "split", MILLISECONDS},
+    {FaultKind::Delay, "delay", MILLISECONDS},
+    {FaultKind::LongPayload, "long", {"a payload length", 1, 65535}},
     {FaultKind::CloseLine, "close"},
-    {FaultKind::Trickle, "trickle"},
-    {FaultKind::EndlessReply, "endless-reply"},
+    {FaultKind::Trickle, "trickle", MILLISECONDS},
+    {FaultKind::EndlessReply, "endless-reply", MILLISECONDS},
 };
+
+// The matches that take a number, and the list of all matches for a reason.
+constexpr ValueRange REQUEST_RANGE = {"a request number", 0, INT64_MAX};
+constexpr ValueRange SEQUENCE_RANGE = {"a sequence number", 0, 255};
+constexpr ValueRange TIMES_RANGE = {"a count", 1, UINT32_MAX};
+constexpr const char* MATCH_CHOICES = "request=N, data, program, any, seq=S, times=N, always";
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer just
 // drops the reason.
@@ -57,6 +73,23 @@
     return true;
 }
 
+// Reads the number after the first '=' of `part`, which must lie in `range`. Otherwise the reason
+// is `refusal`, the part itself and what would have been accepted.
+bool parse_in_range(const std::string& part, const ValueRange& range, const std::string& refusal, uint64_t* value,
+                    std::string* error) {
+    const std::string number = part.substr(part.find('=') + 1);
+    if (parse_number(number, range.highest, value) && *value >= range.lowest) return true;
+    return fail(error, refusal + " '" + part + "': expected " + range.meaning + " from " +
+                           std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+}
+
+// The names of all kinds, comma separated.
+std::string kind_choices() {
+    std::string choices;
+    for (const KindRow& entry : KINDS) choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
+    return choices;
+}
+
 }  // namespace
 
 // Works on a local rule and copies it out only at the end, so a failed parse leaves the caller's
@@ -72,30 +105,18 @@
     const std::string kind_part = text.substr(0, at);
     const size_t equals = kind_part.find('=');
     const std::string kind_name = kind_part.substr(0, equals);
-    bool known = false;
-    for (const KindName& entry : KIND_NAMES) {
-        if (kind_name == entry.name) {
-            parsed.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) return fail(error, "unknown fault kind '" + kind_name + "'");
+    const KindRow* known = nullptr;
+    for (const KindRow& entry : KINDS) {
+        if (kind_name == entry.name) known = &entry;
+    }
+    if (known == nullptr) {
+        return fail(error, "unknown fault kind '" + kind_name + "': expected one of " + kind_choices());
+    }
+    parsed.kind = known->kind;
     if (equals != std::string::npos) {
+        if (known->value.highest == 0) return fail(error, "'" + kind_name + "' takes no value");
         uint64_t value = 0;
-        if (parsed.kind == FaultKind::NoReply || parsed.kind == FaultKind::BadHeaderCheck ||
-            parsed.kind == FaultKind::CloseLine) {
-            return fail(error, "'" + kind_name + "' takes no value");
-        }
-        // Codes and sequence numbers must fit in one byte and a payload length in 16 bits. The
-        // remaining kinds, which take milliseconds or a count of noise bytes, share the last
-        // limit.
-        const uint64_t limit = parsed.kind == FaultKind::WrongCode || parsed.kind == FaultKind::WrongSequence ? 255
-                               : parsed.kind == FaultKind::LongPayload                                        ? 65535
-                                                                                                              : 3600000;
-        // Zero is refused because format_fault_rule() treats a value of 0 as not given.
-        if (!parse_number(kind_part.substr(equals + 1), limit, &value) || value == 0) {
-            return fail(error, "bad value in '" + kind_part + "'");
-        }
+        if (!parse_in_range(kind_part, known->value, "bad value in", &value, error)) return false;
         parsed.value = uint32_t(value);
     }
 
@@ -106,7 +127,7 @@
                                kind_part + "@any,always");
     }
     const std::string matches = text.substr(at + 1);
-    if (matches.empty()) return fail(error, "nothing after '@'");
+    if (matches.empty()) return fail(error, std::string("nothing after '@': expected one of ") + MATCH_CHOICES);
     size_t start = 0;
     // The test is <= so that an empty item after a last comma is still examined: for "data," the
     // second round starts at 5, equal to the size, and fails as a bad match.
@@ -125,16 +146,19 @@
         } else if (item == "always") {
             // Zero stands for no limit on the count, which is why "times=0" is refused below.
             parsed.times = 0;
-        } else if (item.compare(0, 8, "request=") == 0 && parse_number(item.substr(8), INT64_MAX, &value)) {
-            // The INT64_MAX limit keeps this cast from going negative; the formatter reads a
-            // negative request as no condition.
+        } else if (item.compare(0, 8, "request=") == 0) {
+            if (!parse_in_range(item, REQUEST_RANGE, "bad match", &value, error)) return false;
+            // The range ends at INT64_MAX, which keeps this cast from going negative; the formatter
+            // reads a negative request as no condition.
             parsed.request = int64_t(value);
-        } else if (item.compare(0, 4, "seq=") == 0 && parse_number(item.substr(4), 255, &value)) {
+        } else if (item.compare(0, 4, "seq=") == 0) {
+            if (!parse_in_range(item, SEQUENCE_RANGE, "bad match", &value, error)) return false;
             parsed.sequence = int(value);
-        } else if (item.compare(0, 6, "times=") == 0 && parse_number(item.substr(6), UINT32_MAX, &value) && value > 0) {
+        } else if (item.compare(0, 6, "times=") == 0) {
+            if (!parse_in_range(item, TIMES_RANGE, "bad match", &value, error)) return false;
             parsed.times = uint32_t(value);
         } else {
-            return fail(error, "bad match '" + item + "'");
+            return fail(error, "bad match '" + item + "': expected one of " + MATCH_CHOICES);
         }
         start = comma + 1;
     }
@@ -147,7 +171,7 @@
 // "wrong-code=6@program,seq=3,times=10".
 std::string format_fault_rule(const FaultRule& rule) {
     std::string text;
-    for (const KindName& entry : KIND_NAMES) {
+    for (const KindRow& entry : KINDS) {
         if (entry.kind == rule.kind) text = entry.name;
     }
     if (rule.value != 0) text += "=" + std::to_string(rule.value);
